The table that maps the keys of "grafico.ini" to GraphSettings members is cluttered with filler. Every row carries a nullptr for the kind of member it does not use, and most rows end in a pair of kAny values that mean "no range". The rule that exactly one of the two pointers is set lives only in a comment, and an equal low and high secretly switches clamping off. Make each row state just its key, its member and a range where it has one. Saved text, accepted values, clamping and error messages must stay as they are.

Each IniEntry today has five fields: a key, a pointer to an int member, a pointer to a bool member, and the low and high bounds. Any given setting needs at most four of them, because it is either a number or a flag. The row for VPOS therefore reads as a key, a useful pointer, a nullptr and two kAny, and the row for VM1 puts its nullptr in the other position. Across 23 rows, the filler takes more attention than the facts the table records.

The clutter comes from two conventions that the types do not express. The first is that exactly one of number and flag is set, which only a comment states. A row with both pointers null compiles, and loading it dereferences a null member pointer, because a null flag sends the code down the number path. A row with both pointers set also compiles, and its number is silently ignored. No current row makes either mistake, but the struct does nothing to discourage them.

The second convention is that equal bounds mean no bounds. kAny is 0, so a row ending in kAny, kAny holds the range 0 to 0, which read literally would force every value to 0. The loader avoids that by comparing low with high before it clamps. The meaning of the two fields thus depends on a test far from the table, and a genuine range of a single value could not be expressed at all.

For the pointers, I replace the two fields with one std::variant that holds either an int GraphSettings::* or a bool GraphSettings::*. The type of the member named in a row selects the alternative, so the row only has to name it. A pointer to an int member does not convert to a pointer to a bool member, so the choice is never ambiguous. A row can no longer name both kinds, because there is only one place to put a pointer.

I considered keeping both pointers and giving IniEntry two constructors, one per kind, that fill in the nullptr. That would tidy the rows equally well, but the struct would still hold two pointers with an unwritten relation between them, and both loops would still test one to learn about the other. Splitting the table into one for numbers and one for flags is worse, since saving walks the table in order and VM1 and VM2 sit between number rows. A single ordered table has to remain.

For the bounds, I give low and high default values of INT32_MIN and INT32_MAX. A row without a range then holds the widest range an int has, and clamping to it changes nothing. The comparison of low with high disappears, and the loader can clamp every number the same way. The loader already rejects anything outside INT32_MIN to INT32_MAX before it reaches this point, so the defaults agree with the check just above. I include cstdint for these macros, which the code already uses, and variant for the new field.

Saving becomes a std::visit whose lambda returns settings.*member as a long long. A bool converts to 1 or 0 and an int widens, which is exactly what the nested conditional spells out by hand today. For a settings object with windowTop 94 and average1Visible false, the present expression yields 94 and 0, so the lines are "VPOS=94" and "VM1=0". The visit yields the same two numbers, and the code that builds the line from the key and the value does not change.

Loading keeps its shape. It asks the variant for a flag with std::get_if, and if there is one it stores whether the number is nonzero and moves on to the next line. Otherwise it takes the int member with std::get and stores the clamped number. I prefer this to a second visit because the two kinds really do different things here: one compares with zero, the other clamps. A visitor would need a compile-time branch on the member type to say the same thing less plainly.

Two inputs show that the results hold. For "TV1=25", the present code sees bounds 1 and 10, finds them different and stores 10; the new code clamps 25 to the same bounds and also stores 10. For "CFONDO=15329511", the present code sees 0 and 0, skips the clamp and stores 15329511; the new code clamps to the full int range and stores 15329511 too. A flag such as "VM1=2" still becomes true and is written back as 1.

The extremes deserve a look, because this is where a wrong default would show. "HPOS=-2147483648" passes the range check today and is stored unchanged, and it still is, since the default low is that very number. "HPOS=2147483648" is refused with the message about an invalid integer before either version reaches the clamp. Negative window positions likewise stay negative, as no row for the window geometry has a range.

The struct does not catch everything. A row that gives only a key would still compile, because a default variant holds a null int pointer, and a flag row could still be given a range that has no effect. The comment on the bounds therefore says that flags ignore them. I do not think a constructor or a compile-time check is worth adding for a table this short, where a missing member is plain to see in its row.

No signature changes, so the settings window, which saves and loads through these functions, needs no attention. The risk lies in mistyping a row, since all 23 are rewritten. A test should pin the complete text written for settings in which every stored member differs from its default, then load that text into a fresh object and compare. It should also load values below and above each range that exists, an unranged key at both ends of int, and a flag given 2, so that the member, the range and the kind of each row are all covered.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "text/fixed_columns.h"
 #include "text/number_format.h"
@@ -23,42 +25,39 @@
 // stored as 0 / 1.
 struct IniEntry {
   const char* key;
-  // Exactly one of number and flag is set and the other is nullptr; the code picks bool or int
-  // handling by testing flag.
-  int GraphSettings::*number;
-  bool GraphSettings::*flag;
-  // low and high bound a loaded number; when they are equal, as with kAny, kAny, the value is
-  // stored without clamping.
-  int low;
-  int high;
+  // The type of the member tells whether the setting is a number or a flag.
+  std::variant<int GraphSettings::*, bool GraphSettings::*> member;
+  // A loaded number is clamped to low..high; an entry that gives no range accepts any int.
+  // Flags ignore both.
+  int low = INT32_MIN;
+  int high = INT32_MAX;
 };
 
-constexpr int kAny = 0;
 // The declared size must match the initializer count, and saving writes one line per entry.
 constexpr std::array<IniEntry, 23> kIniEntries{{
-    {"VPOS", &GraphSettings::windowTop, nullptr, kAny, kAny},
-    {"HPOS", &GraphSettings::windowLeft, nullptr, kAny, kAny},
-    {"VTAM", &GraphSettings::windowHeight, nullptr, kAny, kAny},
-    {"HTAM", &GraphSettings::windowWidth, nullptr, kAny, kAny},
-    {"CFONDO", &GraphSettings::backgroundColour, nullptr, kAny, kAny},
-    {"CV1", &GraphSettings::var1Colour, nullptr, kAny, kAny},
-    {"TV1", &GraphSettings::var1Size, nullptr, 1, 10},
-    {"EV1", &GraphSettings::var1Style, nullptr, 0, 5},
-    {"CV2", &GraphSettings::var2Colour, nullptr, kAny, kAny},
-    {"TV2", &GraphSettings::var2Size, nullptr, 1, 10},
-    {"EV3", &GraphSettings::var2Style, nullptr, 0, 5},
-    {"CM1", &GraphSettings::average1Colour, nullptr, kAny, kAny},
-    {"TM1", &GraphSettings::average1Width, nullptr, 1, 10},
-    {"SM1", &GraphSettings::average1Style, nullptr, kAny, kAny},
-    {"VM1", nullptr, &GraphSettings::average1Visible, kAny, kAny},
-    {"CM2", &GraphSettings::average2Colour, nullptr, kAny, kAny},
-    {"TM2", &GraphSettings::average2Width, nullptr, 1, 10},
-    {"SM2", &GraphSettings::average2Style, nullptr, kAny, kAny},
-    {"VM2", nullptr, &GraphSettings::average2Visible, kAny, kAny},
-    {"MMP", &GraphSettings::averageLength, nullptr, 1, 20},
-    {"CAM", &GraphSettings::conditionsLineColour, nullptr, kAny, kAny},
-    {"TAM", &GraphSettings::conditionsLineWidth, nullptr, 1, 8},
-    {"CFO", &GraphSettings::conditionsBackground, nullptr, kAny, kAny},
+    {"VPOS", &GraphSettings::windowTop},
+    {"HPOS", &GraphSettings::windowLeft},
+    {"VTAM", &GraphSettings::windowHeight},
+    {"HTAM", &GraphSettings::windowWidth},
+    {"CFONDO", &GraphSettings::backgroundColour},
+    {"CV1", &GraphSettings::var1Colour},
+    {"TV1", &GraphSettings::var1Size, 1, 10},
+    {"EV1", &GraphSettings::var1Style, 0, 5},
+    {"CV2", &GraphSettings::var2Colour},
+    {"TV2", &GraphSettings::var2Size, 1, 10},
+    {"EV3", &GraphSettings::var2Style, 0, 5},
+    {"CM1", &GraphSettings::average1Colour},
+    {"TM1", &GraphSettings::average1Width, 1, 10},
+    {"SM1", &GraphSettings::average1Style},
+    {"VM1", &GraphSettings::average1Visible},
+    {"CM2", &GraphSettings::average2Colour},
+    {"TM2", &GraphSettings::average2Width, 1, 10},
+    {"SM2", &GraphSettings::average2Style},
+    {"VM2", &GraphSettings::average2Visible},
+    {"MMP", &GraphSettings::averageLength, 1, 20},
+    {"CAM", &GraphSettings::conditionsLineColour},
+    {"TAM", &GraphSettings::conditionsLineWidth, 1, 8},
+    {"CFO", &GraphSettings::conditionsBackground},
 }};
 
 }  // namespace
@@ -66,8 +65,9 @@
 std::string GraphSettingsText(const GraphSettings& settings) {
   std::vector<std::string> lines;
   for (const IniEntry& entry : kIniEntries) {
-    // A flag is written as 1 or 0; an int is widened to the long long that IntToStr takes.
-    long long value = entry.flag ? (settings.*entry.flag ? 1 : 0) : settings.*entry.number;
+    // A flag converts to 1 or 0; an int is widened to the long long that IntToStr takes.
+    const long long value = std::visit(
+        [&](auto member) -> long long { return settings.*member; }, entry.member);
     lines.push_back(std::string(entry.key) + "=" + IntToStr(value));
   }
   return JoinLines(lines);
@@ -93,15 +93,14 @@
     // leaves every earlier line already applied and skips the rest.
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
       return Status::Fail("'" + value + "' no es un valor entero válido.");
-    if (entry->flag) {
+    if (const auto* flag = std::get_if<bool GraphSettings::*>(&entry->member)) {
       // Any nonzero number turns a flag on, so "VM1=2" gives true; flags skip the range check.
-      settings.*entry->flag = *number != 0;
+      settings.*(*flag) = *number != 0;
       continue;
     }
-    int v = static_cast<int>(*number);
     // The spin controls keep their values within their ranges.
-    if (entry->low != entry->high) v = std::clamp(v, entry->low, entry->high);
-    settings.*entry->number = v;
+    settings.*std::get<int GraphSettings::*>(entry->member) =
+        std::clamp(static_cast<int>(*number), entry->low, entry->high);
   }
   return Status::Ok();
 }
